The fuzz target reaches FormatConverter's public stereo-to-mono and mono-to-stereo steps only through full conversions, where the output room always covers the estimated bound. Fuzz these steps directly with arbitrary output rooms, including too-small ones, so overruns and partial samples are caught.

LLVMFuzzerTestOneInput takes the first input byte modulo 2 and runs either FuzzFormatConverter or FuzzLfeInserter. Neither name covers the channel steps on their own. StereoToMono and MonoToStereo are public members of FormatConverter with their own contract: *count holds the room on entry and the bytes written on return, in whole samples only. Convert refuses any room below its estimated bound, so a conversion through Convert never gives these steps a target too small for the source. Their handling of a short room is therefore the part that fuzzing probably misses today.

I add a third routine that picks one or two input channels, sets the other count as the target, and keeps width and rate equal on both sides. Init then configures only the channel step, and refused widths return early. The routine calls the step that matches the direction, with a length and a room that are independent of each other. Calling the steps from inside the existing converter routine would also work, but it would tie them to rate and width choices that have no bearing on them.

The dispatch needs care, because the first byte of any saved input selects the routine. I take that byte modulo 4: 0 stays with FuzzFormatConverter, 1 and 3 stay with FuzzLfeInserter, and only 2 moves to the new routine. A first byte of 2 runs FuzzFormatConverter at present and FuzzChannelSteps afterwards. Modulo 3 would reassign more saved inputs for no benefit.

Both length and room start at 1, so neither buffer is empty. The target vector has exactly the room's size, which lets the sanitizers see a write past it. When the step returns 0, the count must not exceed the room and must be a multiple of the sample size. For example, 8 bytes of 16-bit stereo hold two frames, which need 4 bytes as mono. With a room of 3, only one whole sample fits, so a count of 2 passes, while 3 or 4 aborts. A return of -1 is accepted without looking at the count.

@@ -95,6 +95,29 @@
     converter.Reset();
 }
 
+// The channel steps called directly, with rooms that may be too small for the whole source.
+void FuzzChannelSteps(Reader& reader) {
+    const WORD channels = static_cast<WORD>(1 + reader.Byte() % 2);
+    const WORD bits = Width(reader.Byte());
+    const WAVEFORMATEX input = PcmFormat(channels, bits, 48000);
+    const WAVEFORMATEX target = PcmFormat(static_cast<WORD>(3 - channels), bits, 48000);
+    FormatConverter converter;
+    if (converter.Init(&input, &target) != 0) {
+        return;
+    }
+    while (reader.Left() > 0) {
+        const DWORD length = 1 + reader.Word() % 4096;
+        const DWORD room = 1 + reader.Word() % 10000;
+        const std::vector<uint8_t> source = Chunk(reader, length);
+        std::vector<uint8_t> out(room);
+        DWORD count = room;
+        const int result = channels == 2
+                               ? converter.StereoToMono(source.data(), length, out.data(), &count)
+                               : converter.MonoToStereo(source.data(), length, out.data(), &count);
+        Check(result != 0 || (count <= room && count % (bits / 8) == 0));
+    }
+}
+
 void FuzzLfeInserter(Reader& reader) {
     const WORD channels = static_cast<WORD>(reader.Byte() % (kOverrideMaxChannels + 1));
     const WORD bits = static_cast<WORD>(reader.Byte() % (kOverrideMaxBits + 1));
@@ -119,8 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader reader(data, size);
-    if (reader.Byte() % 2 == 0) {
+    const DWORD choice = reader.Byte() % 4;
+    if (choice == 0) {
         FuzzFormatConverter(reader);
+    } else if (choice == 2) {
+        FuzzChannelSteps(reader);
     } else {
         FuzzLfeInserter(reader);
     }
